In handEditedFilesAreAccepted, the expected names and descriptions sit in one flat list that is read by position, and the same dates and percentage are spelled out for two separate calls that build a record. Make each expected name visibly belong to its description and state the record's fixed fields once for those calls, so that cases are safer to extend. The checks must stay the same.

Each case in handEditedFilesAreAccepted pairs the file's bytes with a QStringList in which names and descriptions alternate. The loop steps through it with i += 2 and takes texts[i] as the name and texts[i + 1] as the description. Nothing in the type expresses that layout. The third case holds six strings for three records, so a reader has to count to see that "\u00e9" is the description of "b". If one string were forgotten there, the last step would read texts[5] from a list of five, which is out of range, and the test would break for a reason unrelated to reading goals.

The second awkwardness is the call to line. It appears once for utf8 and once inside the loop, both times with 2024-01-01, 2024-01-02, false and 5. These values have to agree, because utf8 is part of the third case's input and the loop builds the bytes expected after writing.

I make the expected value a list of name and description pairs, and I put the fixed fields in a small helper next to due. A lambda inside the test would also work, but a named function keeps the table close to the top of the test. I considered storing whole Goal values in the table. That would repeat the dates in every row, and the expected bytes would then need the dates formatted back to text. The raw byte literals stay written out, because the code page bytes and the lone LF are the very input under test.

For the first case, the present loop runs once with i = 0 and yields the name "a" and the description "x\r\ny". The new loop binds the same two strings from the single pair. For the third case, both forms give ("caf\u00e9", ""), ("b", "\u00e9") and ("caf\u00e9", "") in that order. An entry with only a name, such as {"b"}, no longer compiles. The goals and lines compared afterwards are therefore equal to today's, and no new case is needed.

@@ -15,6 +15,12 @@
 QString due(const char* should, int actually)
 {
     return QStringLiteral("You should have achieved %1%. You have actually achieved %2%").arg(should).arg(actually);
+}
+
+// A goals file record in which only the texts vary.
+QByteArray record(const QString& name, const QString& desc)
+{
+    return line(name, "2024-01-01", "2024-01-02", desc, false, 5);
 }
 } // namespace
 
@@ -64,17 +70,17 @@
     // an 8-bit code page does not change how the other texts read.
     void handEditedFilesAreAccepted()
     {
-        const QByteArray utf8 = line("caf\u00e9", "2024-01-01", "2024-01-02", "", false, 5);
-        const std::pair<QByteArray, QStringList> cases[]{
-            {"\"a\",#2024-01-01#,#2024-01-02#,\"x\ny\",#FALSE#,5", {"a", "x\r\ny"}}, // lone LF, no line end at the end
-            {"\"Caf\xe9 \x80\",#2024-01-01#,#2024-01-02#,\"\x93q\x94\",#FALSE#,5\r\n", {"Caf\u00e9 \u20ac", "\u201cq\u201d"}}, // Windows-1252
-            {utf8 + "\"b\",#2024-01-01#,#2024-01-02#,\"\xe9\",#FALSE#,5\r\n" + utf8, {"caf\u00e9", "", "b", "\u00e9", "caf\u00e9", ""}}};
+        const QByteArray utf8 = record("caf\u00e9", "");
+        const std::pair<QByteArray, QList<std::pair<QString, QString>>> cases[]{
+            {"\"a\",#2024-01-01#,#2024-01-02#,\"x\ny\",#FALSE#,5", {{"a", "x\r\ny"}}}, // lone LF, no line end at the end
+            {"\"Caf\xe9 \x80\",#2024-01-01#,#2024-01-02#,\"\x93q\x94\",#FALSE#,5\r\n", {{"Caf\u00e9 \u20ac", "\u201cq\u201d"}}}, // Windows-1252
+            {utf8 + "\"b\",#2024-01-01#,#2024-01-02#,\"\xe9\",#FALSE#,5\r\n" + utf8, {{"caf\u00e9", ""}, {"b", "\u00e9"}, {"caf\u00e9", ""}}}};
         for (const auto& [bytes, texts] : cases) {
             QList<Goal> goals;
             QByteArray lines;
-            for (int i = 0; i < texts.size(); i += 2) {
-                goals << Goal{texts[i], QDate(2024, 1, 1), QDate(2024, 1, 2), texts[i + 1], false, 5};
-                lines += line(texts[i], "2024-01-01", "2024-01-02", texts[i + 1], false, 5);
+            for (const auto& [name, desc] : texts) {
+                goals << Goal{name, QDate(2024, 1, 1), QDate(2024, 1, 2), desc, false, 5};
+                lines += record(name, desc);
             }
             writeBytes(path(), bytes);
             QCOMPARE(modGoals::ReadGoals(path()).status, Status::Ok);
